The before-and-after folder comparison in these step tests looks at the top level of a folder only. A partial file left inside a subfolder, such as the folder that is named as a layer output or a parent folder made on the way to a new output, goes unnoticed. When the comparison does fail, it does not say plainly which entry differs.

Please make the comparison cover nested folders and hidden entries, and have a failure name what is new, gone or changed. Tests should be able to state the changes a run is supposed to make, and the comparison itself needs a test.

Most of what these tests claim about disk contents rests on `Snapshot`. It calls `entryList` once on the given folder and stores `ReadAll` of each name in a map. For a plain file that is the right thing, because the map holds the name and the bytes. For a subfolder it is not: the folder's name becomes a key, and the value is whatever `ReadAll` returns for a directory, which is probably an empty byte array. Nothing below that folder enters the map.

The gap matters most in the test about outputs that are not the step's own. It takes a snapshot of the whole temporary folder, which contains the directory `folder.shp`, and one case names that directory as the output of `vector.buffer`. Suppose a faulty step wrote `folder.shp/part.tmp` before refusing. The snapshot before the runs has the key `folder.shp`, and the snapshot after them has the same key with the same value, so the maps are equal and the test passes. With a comparison that descends, the second snapshot also has the key `folder.shp/part.tmp`, and the test fails.

The locked folder has a similar weakness. Its own check is `QDir(locked).isEmpty()`, whose default filter does not count hidden entries, although the comment beside it speaks of a partial `slope.tif` and the comment on `Snapshot` treats partial outputs as hidden files. A file such as `.slope.tif.part` would leave that check satisfied. I give `isEmpty` the same filter that `Snapshot` uses, so the check and its comment agree.

The test about outputs appearing whole has the gap in another shape. The output is `new/deeper/terrain.tif`, and the folders are made on the way, but only the listing of the deepest folder is checked. A stray file directly in `new` would not be seen. Here the right question is not whether anything changed, because a successful run must change something. The question is whether the run made exactly the changes it should.

That leads me to let the comparison accept a list of expected changes, empty by default. `OnlyChanges` takes a folder, an earlier snapshot and that list, takes a new snapshot, and succeeds when the differences match the list exactly. Tests of failed runs leave the list out, while tests of successful runs spell out what they expect. A difference that is expected but does not happen is a failure too, so the list cannot become a loose allowance.

The second reason for a separate comparison is the failure message. `EXPECT_EQ` on two `std::map<QString, QByteArray>` values leaves the printing to gtest's generic container output, in which the name of the differing entry is hard to find among raster bytes. If a failed run overwrote `kept.tif`, the useful message is short. `OnlyChanges` returns an `AssertionResult` whose text names the folder, then `[changed: kept.tif], expected: []`. That tells the reader which entry to look at.

I considered keeping the flat `Snapshot` and calling it once for each subfolder of interest. That would need no recursion, but each test would have to know in advance where a stray file could land, which is precisely what a test of stray files should not assume. `QDirIterator` with `QDirIterator::Subdirectories` visits the whole tree and accepts the same filter flags as `entryList`, so hidden and system entries remain covered. It needs one more Qt header and nothing else.

Keys become paths relative to the folder being compared, so `deeper/terrain.tif` is distinct from a `terrain.tif` higher up. A directory's key ends in a slash and its value is empty. This keeps empty folders in the comparison, and it also separates a file from a folder of the same name. When the file `same.txt` is replaced by a folder called `same.txt`, the result is `gone: same.txt` together with `new: same.txt/`, instead of an entry that merely appears to have lost its bytes.

A folder that does not exist needs no special handling. On the first pass of the whole-output test, `new` is absent, the iterator yields no entries, and the snapshot is an empty map. After `raster.slope` the differences are `new: deeper/` and `new: deeper/terrain.tif`. On the second pass the snapshot is taken after the stale sidecar has been written, so `raster.aspect` must produce `changed: deeper/terrain.tif` and `gone: deeper/terrain.tif.aux.xml`. The existing listing of the deepest folder already requires that the sidecar disappears. Slope and aspect of a tilted plane are different values, so the output's bytes must differ as well.

For that test I compare `new` and not the whole temporary folder. The elevation raster lies beside `new`, and whether a library may put a sidecar next to an input it reads is a different question from how outputs appear. Limiting the comparison to the output's tree keeps the expectation to what the test is about.

I also put a small file, `inside.txt`, into `folder.shp` before the runs. With an empty directory, the comparison could only detect something being placed there or the directory itself going away. With a file in it, a step that clears or replaces the directory is detected too. The expected refusal says that the output is a folder, so its contents should make no difference to the code 22 or to the message.

The order of differences needs a decision. `Changes` goes through the earlier snapshot first, for entries that are gone or changed, and then through the later one for entries that are new. `OnlyChanges` sorts both the differences and the expected list before comparing them, so a test can write its expectations in whatever order reads best. The strings are simple prefixes followed by the key, which keeps the expected lists readable and makes the failure text identical to what a test would write.

A comparison that misses something makes the other tests pass, so it deserves a test of its own that runs no step. That test builds a small tree with five entries and checks that the snapshot has five keys and that an untouched tree reports no change. It then rewrites a nested file with the same number of bytes, removes another, and creates a hidden file in a nested folder that was empty. Going from `1234` to `1235` shows that contents are compared, because the size is the same in both.

The same test has to show that the comparison can fail. It leaves each expected difference out in turn and requires a mismatch every time, and it also requires a mismatch when the list contains `gone: same.txt` while that file is still there. Replacing the file with a folder comes last. The existing checks on codes, messages and band sizes stay as they are. The two map comparisons are replaced by stricter ones, since an equal tree implies an equal top level.

@@ -2,14 +2,15 @@
  * Checks how steps run through RunAlgorithm behave when things go wrong: unreadable or corrupted
  * inputs, outputs that would clash with existing files or folders, runs on several threads at
  * once, and when an output becomes visible. The fixture writes 64 x 64 elevation rasters into a
- * per-test temporary folder and snapshots a folder's entries with their bytes, so a test can
- * compare the folder before and after a run. The free helpers damage files in place and lock a
- * folder against writes. Each test builds its own inputs, then checks both the reported result and
- * what is left on disk.
+ * per-test temporary folder and snapshots everything below a folder with its bytes, so a test can
+ * state which entries a run may add, change or remove. The free helpers damage files in place and
+ * lock a folder against writes. Each test of a step builds its own inputs, then checks both the
+ * reported result and what is left on disk. The last test checks the folder comparison itself.
  */
 #include "host/GdalTestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,15 +49,58 @@
         EXPECT_TRUE(WriteRaster(Path(name), g, [](int, int x, int y) { return double(x + 2 * y); }));
         return Path(name);
     }
-    // The folder's entries, hidden ones (a partial output) included, with their bytes.
-    static std::map<QString, QByteArray> Snapshot(const QString& folder)
-    {
-        // A map keyed by entry name makes equality independent of listing order and compares both
-        // names and contents, so a leftover temporary file shows up as an extra key.
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            files[name] = ReadAll(QDir(folder).filePath(name));
-        return files;
+    // Bytes by path relative to the folder. A subfolder's path ends in a slash and has no bytes.
+    using Entries = std::map<QString, QByteArray>;
+    // Everything below folder at any depth, hidden entries (a partial output) included. A folder
+    // that does not exist gives no entries.
+    static Entries Snapshot(const QString& folder)
+    {
+        // A map keyed by path makes the comparison independent of listing order, and a leftover
+        // temporary file shows up as an extra key.
+        const QDir root(folder);
+        Entries entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QString name = root.relativeFilePath(path);
+            // The slash keeps a folder apart from a file of the same name.
+            if (isFolder)
+                name += "/";
+            entries[name] = isFolder ? QByteArray() : ReadAll(path);
+        }
+        return entries;
+    }
+    // What differs between two snapshots, as "gone: ", "changed: " or "new: " and the path.
+    static QStringList Changes(const Entries& before, const Entries& after)
+    {
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes << "gone: " + entry.first;
+            else if (now->second != entry.second)
+                changes << "changed: " + entry.first;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes << "new: " + entry.first;
+        }
+        return changes;
+    }
+    // Whether folder differs from an earlier snapshot in exactly the expected changes, in any
+    // order; by default in none. A failure names the changes instead of printing the bytes.
+    static ::testing::AssertionResult OnlyChanges(const QString& folder, const Entries& before, QStringList expected = {})
+    {
+        QStringList found = Changes(before, Snapshot(folder));
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes in " << folder.toStdString() << ": ["
+                                             << found.join(", ").toStdString() << "], expected: ["
+                                             << expected.join(", ").toStdString() << "]";
     }
     QTemporaryDir dir;
 };
@@ -158,7 +202,7 @@
         // makes GDAL decode on four threads of its own.
         CPLSetConfigOption("GDAL_NUM_THREADS", *threads ? threads : nullptr);
         ExpectFailures(cases, QString(), {});
-        EXPECT_EQ(Snapshot(out), before);
+        EXPECT_TRUE(OnlyChanges(out, before));
     }
     // Cleared so that later tests in the same process do not inherit the thread setting.
     CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
@@ -209,6 +253,8 @@
     ASSERT_TRUE(TestSupport::WriteAll(Path("notes.txt"), "notes"));
     ASSERT_TRUE(TestSupport::WriteAll(Path("fake.tif"), "not a raster"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.shp"));
+    // Something to lose, should a step clear or replace the folder.
+    ASSERT_TRUE(TestSupport::WriteAll(Path("folder.shp/inside.txt"), "inside"));
     const QString locked = Path("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     // When locking is refused, lockable is false and the read-only folder case below is left out.
@@ -228,9 +274,9 @@
     ExpectFailures(cases, QString(), {});
     // Unlocked before the checks so the temporary folder can later be removed.
     ASSERT_TRUE(!lockable || lockFolder(locked, false));
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    // The locked folder must not even hold a partial slope.tif.
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    EXPECT_TRUE(OnlyChanges(dir.path(), before));
+    // The locked folder must not even hold a partial slope.tif, which may be a hidden file.
+    EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // Two passes on the same path: slope creates it, along with the folders above it, and aspect then
@@ -240,8 +286,12 @@
 {
     const QString dem = Dem("dem.tif");
     const QString out = Path("new/deeper/terrain.tif"); // folders made on the way
-    struct Case { const char* name; const char* algorithm; };
-    const std::vector<Case> cases = {{"a new output", "raster.slope"}, {"replacing it", "raster.aspect"}};
+    // The changes are those below the topmost folder that the first run makes.
+    struct Case { const char* name; const char* algorithm; QStringList changes; };
+    const std::vector<Case> cases = {
+        {"a new output", "raster.slope", {"new: deeper/", "new: deeper/terrain.tif"}},
+        {"replacing it", "raster.aspect", {"changed: deeper/terrain.tif", "gone: deeper/terrain.tif.aux.xml"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // On the first pass the file does not exist yet, so old is expected to be empty and no
@@ -249,13 +299,51 @@
         const QByteArray old = ReadAll(out);
         // A stale sidecar of the old output must go with it.
         ASSERT_TRUE(old.isEmpty() || TestSupport::WriteAll(out + ".aux.xml", "<PAMDataset><Metadata><MDI key=\"old\">1</MDI></Metadata></PAMDataset>"));
+        // Empty on the first pass; with the stale sidecar on the second.
+        const Entries before = Snapshot(Path("new"));
         int changedWhileRunning = 0;
         const RunResult r = RunAlgorithm(c.algorithm, {{"In File", dem}, {"Out File", out}},
                                          [&](double percent) { changedWhileRunning += percent < 100 && ReadAll(out) != old; });
         ASSERT_EQ(r.ok, 1) << r.message.toStdString();
         EXPECT_EQ(changedWhileRunning, 0);
         EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"terrain.tif"});
+        // Nor may anything be left in the folders above the output.
+        EXPECT_TRUE(OnlyChanges(Path("new"), before, c.changes));
         // 64 * 64 = 4096 values, a full band of the input size.
         EXPECT_EQ(ReadBand(out, 1).size(), 64u * 64u);
     }
 }
+
+// The comparison that the tests above rely on. One that overlooks a difference would let them pass,
+// so it is checked here on a small tree, without running a step.
+TEST_F(StepReliability, FolderComparisonNamesDifferencesAtAnyDepth)
+{
+    const QString root = Path("tree");
+    ASSERT_TRUE(QDir().mkpath(root + "/deeper/empty"));
+    ASSERT_TRUE(TestSupport::WriteAll(root + "/same.txt", "same"));
+    ASSERT_TRUE(TestSupport::WriteAll(root + "/deeper/edited.txt", "1234"));
+    ASSERT_TRUE(TestSupport::WriteAll(root + "/deeper/removed.txt", "removed"));
+    const Entries before = Snapshot(root);
+    // Three files and two folders.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(OnlyChanges(root, before));
+
+    // The edited file keeps its size, so only its bytes tell.
+    ASSERT_TRUE(TestSupport::WriteAll(root + "/deeper/edited.txt", "1235"));
+    ASSERT_TRUE(QFile::remove(root + "/deeper/removed.txt"));
+    ASSERT_TRUE(TestSupport::WriteAll(root + "/deeper/empty/.partial", "half"));
+    const QStringList changes{"new: deeper/empty/.partial", "gone: deeper/removed.txt", "changed: deeper/edited.txt"};
+    EXPECT_TRUE(OnlyChanges(root, before, changes));
+    // Leaving out any one of them is a mismatch, and so is a change that did not happen.
+    for (const QString& change : changes) {
+        QStringList fewer = changes;
+        fewer.removeOne(change);
+        EXPECT_FALSE(OnlyChanges(root, before, fewer)) << change.toStdString();
+    }
+    EXPECT_FALSE(OnlyChanges(root, before, changes + QStringList{"gone: same.txt"}));
+
+    // A folder in place of a file is not the same entry.
+    ASSERT_TRUE(QFile::remove(root + "/same.txt"));
+    ASSERT_TRUE(QDir().mkdir(root + "/same.txt"));
+    EXPECT_TRUE(OnlyChanges(root, before, changes + QStringList{"gone: same.txt", "new: same.txt/"}));
+}
